The code that keeps the working folder's entity tool current is harder to follow than its job warrants. Reading a dotted version number is mixed in with running the tool. The helper folder's tool path is spelled out twice in one lookup. The refresh fills its result piece by piece and assembles the success line from two conditionals that have to agree. Please simplify this, so that a reader can check each result and each message at a glance. Behaviour must not change: the same versions are accepted, and outcomes, targets and user texts stay as they are.

This is a readability change, so I start with what must survive it. RefreshEntityTool hands back an outcome, the target path and one line of text. The command-line program keeps that result, while the window start-up calls the function and ignores what it returns. Both have to get what they get today, so the exact wording of the texts and the choice of outcome are fixed points.

The first awkward spot is the second half of VersionOf. Once the tool has run and its first word has matched kEntityToolName, the function goes on to split the version number by hand. The loop keeps a start index, clamps the position of the next dot to the size with std::min, and runs while start is less than or equal to the size. That last bound is deliberate, because it is what makes a trailing dot produce an empty part and therefore no version. It needs a two-line comment to explain it, which suggests that the loop is shaped awkwardly for the rule it carries.

I move that rule into a helper of its own, ParseVersion, which takes a std::string_view and returns an optional Version. It looks for a dot in what is left of the number, checks the part before it, stores the value, and returns the version if there was no dot. Otherwise it drops the part and its dot and goes round again. No index and no clamp are needed, and an empty remainder is caught by the same part.empty() test as any other empty part. VersionOf then only deals with the run and the tool's name, and passes the second word on.

Two inputs show that the results agree. For "2.2.1", the present loop takes parts at start 0, 2 and 4, sets start to 6, and stops because 6 exceeds the size of 5, giving {2, 2, 1}. The new loop sees "2.2.1", then "2.1", then "1", finds no dot in the last one and returns {2, 2, 1}. For "2.", the present loop reaches start 2 with size 2, takes an empty part and returns nothing. The new loop stores 2, is left with an empty view, and returns nothing on the next pass. A missing second word becomes an empty string in both versions and gives nothing at once.

One detail of the conversion stays as it is on purpose. ScanInt follows the "%i" rules, so a part with a leading zero is read as octal, and "010" counts as 8. Someone might want decimal there, but that would change which tool counts as newer, which is a different task from this one. I keep the ScanInt(part).value_or(0) expression unchanged. The digit check in front of it also stays, so a number such as "2.1b" is still refused.

There is a lifetime question in passing line.Word().value_or("") straight to a function that takes a view. The temporary string lives until the end of the full return expression, and ParseVersion copies the integers into its own vector, so nothing refers to the string afterwards. The present code keeps the string in a named variable because the loop needs it across several statements, and that need goes away. With the std::min call gone, the <algorithm> include probably has no other purpose here, so I drop it; a build will confirm that.

The second spot is small. InstalledEntityTool joins folder and kEntityToolName once to test for the file and again to return it. The two expressions must always match, because the function would otherwise report a path that it did not check. Naming the joined path once makes that certain, and the order in which folders are tried is unaffected.

The third spot is RefreshEntityTool itself. It creates a refresh object, sets its target, and then relies on the default outcome for the two cases where the tool is kept, so a bare return refresh means Kept only to someone who remembers the default. The other exits assign outcome and, where there is one, text before returning. I would rather have each exit return a complete EntityToolRefresh, which is a plain struct and can be brace-initialised with outcome, target and text. The Kept and NoInstalledTool exits then show their empty text openly.

The success text is the least readable piece. It tests present once for the outcome and twice more for the wording, and a reader has to pair up the halves to see the sentences. Take an installed tool at /opt/ripent and a target at /work/ripent. When the target was present, the present expression gives "Replaced the older /work/ripent with /opt/ripent", and when it was absent it gives "Put /work/ripent in place from /opt/ripent". The new code has one return for each case with its sentence written whole, so both strings come out character for character the same.

I considered a small lambda that sets outcome and text on the shared object, since it would also cut the repetition. It would keep the mutable result and the implied Kept default, though, and brace initialisation needs no helper. I also leave the nested check of the working tool's version alone, because present is needed again after the copy and the nesting reads clearly. The order of work does not move either: the installed tool is asked for its version first, then the working one, and CopyFileReplacing runs only after both.

No test has to change. If I were adding to the tests, I would use a runner with scripted output and pin down that "ripent 2." from the installed tool gives NoInstalledTool with an empty text, and that a working 2.9 is replaced by an installed 2.10. I would also compare the full Placed, Replaced and NotWritten texts, because the wording is the part of this change where a slip is easiest to make.

@@ -10,7 +10,6 @@
 #include "platform/FileSystem.h"
 #include "platform/ToolRunner.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace ballotine {
@@ -20,6 +19,24 @@
 
 using Outcome = EntityToolRefresh::Outcome;
 using Version = std::vector<std::int32_t>;
+
+// The parts of a dotted version number: "2.2.1" gives {2, 2, 1}. Nothing when a part is empty or
+// holds anything but digits, as in "", "2." and "2.1b".
+std::optional<Version> ParseVersion(std::string_view number) {
+    Version version;
+    while (true) {
+        const std::size_t dot = number.find('.');
+        const std::string_view part = number.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        version.push_back(ScanInt(part).value_or(0));
+        if (dot == std::string_view::npos) {
+            return version;
+        }
+        number.remove_prefix(dot + 1);
+    }
+}
 
 // "ripent 2.2.1" on the first line of what `ripent --version` says: {2, 2, 1}. Nothing when
 // the tool does not run or says something else.
@@ -32,20 +49,7 @@
     if (line.Word() != kEntityToolName) {
         return std::nullopt;
     }
-    const std::string number = line.Word().value_or("");
-    Version version;
-    // The loop runs while start <= size, so an empty number or a trailing dot yields an empty part
-    // and no version: "2.2.1" gives {2, 2, 1}, while "2." gives nothing.
-    for (std::size_t start = 0; start <= number.size();) {
-        const std::size_t dot = std::min(number.find('.', start), number.size());
-        const std::string_view part = std::string_view(number).substr(start, dot - start);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        version.push_back(ScanInt(part).value_or(0));
-        start = dot + 1;
-    }
-    return version;
+    return ParseVersion(line.Word().value_or(""));
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -64,8 +68,9 @@
 
 std::optional<fs::path> InstalledEntityTool(const std::vector<fs::path>& toolFolders) {
     for (const fs::path& folder : toolFolders) {
-        if (FileExists(folder / kEntityToolName)) {
-            return folder / kEntityToolName;
+        const fs::path tool = folder / kEntityToolName;
+        if (FileExists(tool)) {
+            return tool;
         }
     }
     return std::nullopt;
@@ -73,37 +78,34 @@
 
 EntityToolRefresh RefreshEntityTool(const fs::path& workDir,
                                     const std::vector<fs::path>& toolFolders, ToolRunner& runner) {
-    EntityToolRefresh refresh;
-    refresh.target = workDir / kEntityToolName;
+    const fs::path target = workDir / kEntityToolName;
     const std::optional<fs::path> installed = InstalledEntityTool(toolFolders);
-    if (installed && SameContent(*installed, refresh.target)) {
-        return refresh; // the usual case, told without running either
+    if (installed && SameContent(*installed, target)) {
+        return {Outcome::Kept, target, ""}; // the usual case, told without running either
     }
     // An installed tool that does not state its version is treated as if none were installed.
     const std::optional<Version> newest = installed ? VersionOf(*installed, runner) : std::nullopt;
     if (!newest) {
-        refresh.outcome = Outcome::NoInstalledTool;
-        return refresh;
+        return {Outcome::NoInstalledTool, target, ""};
     }
-    const bool present = FileExists(refresh.target);
+    const bool present = FileExists(target);
     if (present) {
-        const std::optional<Version> current = VersionOf(refresh.target, runner);
+        const std::optional<Version> current = VersionOf(target, runner);
         // Versions compare part by part: {2, 10} is newer than {2, 9}, and {2, 2, 1} is newer than
         // {2, 2}. A working tool without a version falls through and is replaced.
         if (current && *current >= *newest) {
-            return refresh;
+            return {Outcome::Kept, target, ""};
         }
     }
-    if (!CopyFileReplacing(*installed, refresh.target)) {
-        refresh.outcome = Outcome::NotWritten;
-        refresh.text =
-            "Unable to put " + installed->string() + " in place as " + refresh.target.string();
-        return refresh;
+    const std::string from = installed->string();
+    const std::string to = target.string();
+    if (!CopyFileReplacing(*installed, target)) {
+        return {Outcome::NotWritten, target, "Unable to put " + from + " in place as " + to};
     }
-    refresh.outcome = present ? Outcome::Replaced : Outcome::Placed;
-    refresh.text = (present ? "Replaced the older " : "Put ") + refresh.target.string() +
-                   (present ? " with " : " in place from ") + installed->string();
-    return refresh;
+    if (present) {
+        return {Outcome::Replaced, target, "Replaced the older " + to + " with " + from};
+    }
+    return {Outcome::Placed, target, "Put " + to + " in place from " + from};
 }
 
 } // namespace ballotine
